In the variable table's Set, script values are read in three different styles: a cast pointer dereference, a direct copy into the field, and a copy through a local float. Only one of them explains why it is written that way. The untyped field pointer is cast by hand in Set and Get, and the binding count is converted by hand wherever a number is checked against it. Please make these conversions uniform and state each rule once, so that the storage cases are easy to compare and extend. What callers store and read back must stay the same.

Set takes an untyped pointer to the script's bytes and an untyped pointer to the bound field, and each storage case joins the two. What differs between the cases is mostly a pair of types, but the code does not look that way. kFlag and kByte dereference a cast pointer, kInt32 and kFloat call memcpy straight into the field with a sizeof, and kDerived declares a local float, copies into it and passes it on. A reader has to work out that these are the same operation before seeing what is really particular to each case.

The cause is that the two basic steps have no name. One step is "treat this void pointer as the field of type T", and the other is "read a T from the start of the handed-over bytes". The alignment rule belongs to the second step, yet its comment sits only in the kDerived case. The kInt32 and kFloat cases depend on the same rule without saying so, and someone adding a storage form could easily copy the cast style from kByte, which is safe only because a uint8_t has no alignment requirement.

I will therefore write two small function templates in an unnamed namespace. Field<T> turns a binding's void pointer into a T reference, and Load<T> copies sizeof(T) bytes into a local T and returns it. With these, kByte, kInt32 and kFloat become the same assignment with a different type, and kFlag differs only in its comparison with zero. kFloatText still converts through EditBoxNumber, because its bytes are text and not a stored number. kDerived shrinks to a single call of the binding's set function with Load<float>(value), so it no longer needs its own scope.

The same treatment suits the conversion of bindings_.size() to int, which At and Add both spell out before comparing it with a signed variable number. A third template, Count, does that conversion in one place. I make it a template over the element type because Binding is a private type of VariableTable, so a free function could not name it. The comparison in At keeps its separate check for negative numbers, and Add keeps resizing to variable + 1 when the number is not below the count.

I considered going further and merging kByte, kInt32 and kFloat into one case driven by a byte size. That would need a size stored in the binding, which means changing the class declaration, and it would hide the types that make the switch readable. Private member templates would also mean touching the header. File-local templates keep the change inside the implementation and leave the switch as the one place where a storage form is matched to its types.

Two examples show that ordinary results hold. On a little-endian machine, a kFloat binding handed the bytes 00 00 80 3E has those four bytes copied into its field today, which makes it 0.25. Under the new code Load<float> builds 0.25 from the same bytes and the assignment stores it. A kFlag binding whose first byte is 2 stores true today, because 2 != 0, and Load<uint8_t> gives that same 2 to the same comparison. In both forms the flag and byte cases read a single byte, so a caller that passes the address of one byte remains safe.

Going through a local value has one useful side effect. If a caller passes a pointer that Get returned for the same kInt32 or kFloat variable, source and destination are the same object, and memcpy does not allow overlapping regions. Load finishes its copy into a separate local before the field is assigned, so that call becomes well defined. Assigning through Field<T> does require the field to be properly aligned, but these fields are registered through an int32_t* or a float*, so a valid binding already meets that requirement.

There is one theoretical difference in the float case. On a 32-bit target that returns floats through x87 registers, a signalling NaN could come back as a quiet NaN, whereas a direct memcpy keeps every bit. I accept that, since a script setting has no sensible use for such a value, and the derived case already passes its float by value.

In Get, only the text case needs the field's type, because it formats the float with "%f"; a field holding 0.25 still gives the text "0.250000" from the binding's own buffer. Using Field<float> there means that Set and Get reach a text variable's field in the same way. The derived and default cases do no cast, so they have nothing to gain. The comment at the top should mention the shared conversions while still warning that text and derived results change on the next Get of that variable.

For tests, the important thing is what each form stores and what Get returns, not the helpers themselves. The existing variable tests already set several values and check that Get returns the address of the bound field and null for -1. Useful additional checks would be an int32 and a float read from a deliberately misaligned buffer, a flag set from the byte 2, and a derived binding whose set function receives exactly 0.25. None of these expects a new result, so they should pass both before and after the cleanup.

@@ -1,17 +1,44 @@
 /*
  * Binds variable numbers to fields of the owning object and moves the script's 4-byte values in
  * and out of them. Every Bind form registers through Add, which grows the vector indexed by
- * number; Set and Get find a binding through At and convert according to its storage form. Text
- * and derived values are read back from buffers inside the binding, so a pointer from Get changes
- * on the next Get of that variable.
+ * number; Set and Get find a binding through At and convert according to its storage form. Load
+ * reads the script's bytes and Field reaches the bound field, so a case in Set or Get only names
+ * the types involved. Text and derived values are read back from buffers inside the binding, so a
+ * pointer from Get changes on the next Get of that variable.
  */
 #include "common/variable_table.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A binding keeps its field as void*; T must be the type the field was bound with, which the
+// binding's storage form tells.
+template <typename T>
+T& Field(void* field) {
+  return *static_cast<T*>(field);
+}
+
+// The first sizeof(T) bytes of a handed-over value. memcpy avoids assuming that those bytes are
+// aligned for a T.
+template <typename T>
+T Load(const void* value) {
+  T loaded;
+  std::memcpy(&loaded, value, sizeof loaded);
+  return loaded;
+}
+
+// Element count as an int, to compare with variable numbers, which are signed.
+template <typename T>
+int Count(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+}  // namespace
+
 VariableTable::Binding* VariableTable::At(int variable) {
-  if (variable < 0 || variable >= static_cast<int>(bindings_.size())) return nullptr;
+  if (variable < 0 || variable >= Count(bindings_)) return nullptr;
   Binding& binding = bindings_[variable];
   // Numbers inside the vector that were never bound, gaps left by resize, have kNone and count as
   // unbound.
@@ -21,7 +48,7 @@
 VariableTable::Binding& VariableTable::Add(int variable, Storage storage, void* field) {
   // Binding 5 on an empty table resizes to 6 and leaves 0..4 as kNone; rebinding a number resets
   // it completely, dropping earlier functions and buffers.
-  if (variable >= static_cast<int>(bindings_.size())) bindings_.resize(variable + 1);
+  if (variable >= Count(bindings_)) bindings_.resize(variable + 1);
   Binding& binding = bindings_[variable];
   binding = Binding{};
   binding.storage = storage;
@@ -52,27 +79,23 @@
   if (!binding || !value) return;
   switch (binding->storage) {
     case Storage::kFlag:
-      *static_cast<bool*>(binding->field) = *static_cast<const uint8_t*>(value) != 0;
+      Field<bool>(binding->field) = Load<uint8_t>(value) != 0;
       break;
     case Storage::kByte:
-      *static_cast<uint8_t*>(binding->field) = *static_cast<const uint8_t*>(value);
+      Field<uint8_t>(binding->field) = Load<uint8_t>(value);
       break;
     case Storage::kInt32:
-      std::memcpy(binding->field, value, sizeof(int32_t));
+      Field<int32_t>(binding->field) = Load<int32_t>(value);
       break;
     case Storage::kFloat:
-      std::memcpy(binding->field, value, sizeof(float));
+      Field<float>(binding->field) = Load<float>(value);
       break;
     case Storage::kFloatText:
-      *static_cast<float*>(binding->field) = EditBoxNumber(value);
+      Field<float>(binding->field) = EditBoxNumber(value);
       break;
-    case Storage::kDerived: {
-      float level;
-      // memcpy avoids assuming the handed-over bytes are aligned for a float.
-      std::memcpy(&level, value, sizeof level);
-      binding->set(level);
+    case Storage::kDerived:
+      binding->set(Load<float>(value));
       break;
-    }
     case Storage::kNone:
       break;
   }
@@ -84,7 +107,7 @@
   switch (binding->storage) {
     case Storage::kFloatText:
       std::snprintf(binding->text, sizeof(binding->text), "%f",
-                    static_cast<double>(*static_cast<const float*>(binding->field)));
+                    static_cast<double>(Field<float>(binding->field)));
       return binding->text;
     case Storage::kDerived:
       binding->derived = binding->get();
